The parity tests for the fake akrip.so mostly ask only whether it agrees with the real library. When both get an answer wrong in the same way, for example by refusing a valid read or ignoring MSF addressing, the tests still pass. The reference disc is fully known, so its TOC bytes, the track count and starts among the disc-id words, and the read results should be checked against the disc as well. Reads should also compare the reported data offset, cover requests ending right around the data track's start, and confirm that the whole request table fails once the disc is gone.

The fault in these tests is in the logic of the comparison. `ReadEdges` sends each request to the fake and to the real library and expects the two outcomes to be equal. Equality says nothing about whether the shared answer is right. The comments beside the requests state what should happen, for instance that a read into the data track is cut at its start, but no check holds either library to that.

Take the request with start 210 and 27 frames, which crosses a boundary between two audio tracks. If both libraries refused it, each call to `Read` would return result 0, 0 frames and 0 bytes. The present `EXPECT_EQ` would compare two identical refusals and pass. With an expected outcome in the table, the same situation fails, because the request must give result 1, 27 frames and 63504 bytes.

The second example is start 1390 with 27 frames. The data track starts at 1403, so 13 audio frames remain, which is 30576 bytes. Today, if both libraries returned all 27 frames, the test would still pass despite the comment about the cut. Under the new table the outcome must be 13 frames and 30576 bytes, so a lost cut shows up whether one library or both have it.

I could write separate tests for the real library alone and leave this one as pure parity. That would split one request list into two that have to be kept in step. I prefer to store the expected outcome in each `Request`, check the real library against it, and keep the parity comparison after it. When something breaks, the failing line then tells me whether the real library departs from the disc or the fake departs from the real library.

The expected values come from the documented contract of `ReadCDAudioLBAEx`. A successful read returns 1, `validBytes` is the size of the delivered frames, and a failed read returns 0 with `validBytes` 0. Two small helpers express this: `Delivered(frames)` builds the successful outcome from the frame count, and `kRefused` is the outcome with zeros throughout. They keep the table readable and avoid repeating byte counts by hand.

With expectations in place, the table has an obvious gap around 1403. The present requests touch that boundary only with a start of 1390, a single frame at 1402 and a single frame at 1403. I add start 1376, where 27 frames end exactly on frame 1402 and must all arrive, and start 1377, where the last requested frame is the first data frame and 26 must arrive. An off-by-one error in the cut is most likely to appear in that pair.

`ReadOutcome` also leaves out a field that callers depend on. The audio begins at `dataOffset` in the data area, and on success the contract says it is 0. `Read` neither sets nor reports it, so a nonzero offset from one library would go unnoticed. I add it to the outcome and to the printed form. `Read` seeds it with 12345, as it already does for `validBytes`, so a library that never writes the field is caught too. The contract makes no promise about the offset after a failure, so `Read` reports 0 in that case, just as it does for the frame count.

The TOC comparison has the same weakness. The comment says a fresh real handle is in MSF addressing like the fake's, yet the check that follows only compares the two byte lists. If both returned LBAs on a fresh handle, it would pass. `ExpectedTocBytes` builds the same byte list from `kStarts`: the last-track byte, then the data bit and address of each track, then the lead-out address. With `msf` set it writes 0/M/S/F of LBA + 150.

For the track at LBA 225, the MSF form is 375 frames, which is 0 minutes, 5 seconds and 0 frames. The address bytes must therefore be 0, 0, 5, 0, whereas in LBA addressing they are 0, 0, 0, 225. The lead-out at 1588 becomes 1738 frames, or 0 minutes, 23 seconds and 13 frames. Checking the real library against both forms, next to the existing parity checks, ties the fake to the disc as well.

For the disc-id words I want to assert only what the contract settles. Word 1 is the track count, and the following words are the track starts as LBA + 150, so words 1 to 6 must be 5, 150, 375, 690, 1103 and 1553. Word 0 must not be 0 while a disc is present, since 0 is the answer for no disc. I do not recompute the identifier, because a second copy of that algorithm in the test would bring its own rounding questions. The final word, the length in whole seconds, also stays with the parity check, because the contract does not spell out whether the lead-in counts.

The disc-removal part says that every read fails in both, but it sends one request and compares the two answers. If the real library failed to notice that the cue sheet is gone and the fake failed to drop its disc, both reads would succeed alike and the check would pass. `TocLba` is called there for its side effect, and its result is thrown away. It is documented to return an empty list when there is no disc, so I check exactly that.

After that I run the whole request table again and expect `kRefused` from the real library and from the fake separately. This includes the old request of 27 frames from 0, so the former comparison is still implied by two stronger ones. It also makes the comment true for the requests that worked while the disc was present, such as the one ending at the data track.

Both loops need a failure message that names the request. Since each iteration now has two expectations, I use `SCOPED_TRACE` with the start, frame count and capacity instead of repeating the text after each one. The second loop adds that there is no disc, so the two passes can be told apart in the output.

All of this relies on the documented behaviour of the two libraries, and neither of them needs to change. What remains to be confirmed by running the tests is that the fake really writes `dataOffset` on a normal read. Its control interface describes a reported offset that defaults to 0, so it probably does. If it did not, the seeded value would expose a real difference between the fake and the library it stands in for.

@@ -19,6 +19,27 @@
 // Track starts of the reference disc (LBA) followed by a final data track
 // in the same session; the last entry is the lead-out.
 constexpr uint32_t kStarts[] = {0, 225, 540, 953, 1403, 1588};
+constexpr int kTracks = static_cast<int>(std::size(kStarts)) - 1;  // the last one is the data track
+constexpr uint32_t kLeadInFrames = 150;  // MSF addresses and disc-id words count from the lead-in
+
+// What ReadTOC must answer for the reference disc: the last-track byte, then
+// each track's data bit and address, then the lead-out's address. Addresses
+// are LBAs, or 0/M/S/F of LBA + 150 when `msf` is set.
+std::vector<uint8_t> ExpectedTocBytes(bool msf) {
+    std::vector<uint8_t> bytes{kTracks};
+    for (int k = 0; k <= kTracks; ++k) {
+        if (k < kTracks) bytes.push_back(k == kTracks - 1 ? uint8_t{AKRIP_TOC_CONTROL_DATA} : uint8_t{0});
+        uint32_t address = kStarts[k];
+        if (msf) {
+            const uint32_t frames = address + kLeadInFrames;
+            address = ((frames / 75 / 60) << 16) | ((frames / 75 % 60) << 8) | (frames % 75);
+        }
+        TocEntry entry{};
+        SetTocAddress(entry, address);
+        bytes.insert(bytes.end(), entry.address, entry.address + 4);
+    }
+    return bytes;
+}
 
 void WriteMixedDisc(const TempDir& dir) {
     WriteFile(dir / "audio.bin", Concat({Track(0), Track(1), Track(2), Track(3)}));
@@ -48,11 +69,17 @@
     int32_t result;
     uint32_t frameCount;
     uint32_t validBytes;
+    int32_t dataOffset;
     bool operator==(const ReadOutcome&) const = default;
 };
 
+// The outcome of a read that delivers `frames` frames, and of a failed one.
+ReadOutcome Delivered(uint32_t frames) { return {1, frames, frames * kFrameBytes, 0}; }
+constexpr ReadOutcome kRefused{0, 0, 0, 0};
+
 std::ostream& operator<<(std::ostream& out, const ReadOutcome& o) {
-    return out << "{result " << o.result << ", frames " << o.frameCount << ", bytes " << o.validBytes << "}";
+    return out << "{result " << o.result << ", frames " << o.frameCount << ", bytes " << o.validBytes << ", offset "
+               << o.dataOffset << "}";
 }
 
 ReadOutcome Read(const EntryPoints& akrip, HCDROM handle, uint32_t start, uint32_t frames,
@@ -66,8 +93,9 @@
     main->startFrame = start;
     main->frameCount = frames;
     main->validBytes = 12345;  // must not survive a failed read
+    main->dataOffset = 12345;  // must not survive a successful read
     const int32_t result = akrip.read(handle, main, overlap);
-    return {result, result == 1 ? main->frameCount : 0, main->validBytes};
+    return {result, result == 1 ? main->frameCount : 0, main->validBytes, result == 1 ? main->dataOffset : 0};
 }
 
 class FakeParity : public ::testing::Test {
@@ -123,13 +151,20 @@
     // A fresh real handle is in MSF addressing, like the fake's.
     const HCDROM msfHandle = real_.OpenFolder(dir_.Path());
     EXPECT_EQ(entries(fake, kFakeHandle), entries(real, msfHandle));
+    EXPECT_EQ(entries(real, msfHandle), ExpectedTocBytes(true));
     fake.modify(kFakeHandle, AKRIP_PARM_MSF, 0);
+    EXPECT_EQ(entries(real, realHandle_), ExpectedTocBytes(false));
     EXPECT_EQ(entries(fake, kFakeHandle), entries(real, realHandle_));
 
     std::vector<uint32_t> realWords(8, 0xEEEEEEEE);
     std::vector<uint32_t> fakeWords(8, 0xEEEEEEEE);
     EXPECT_EQ(fake.discId(kFakeHandle, fakeWords.data(), 8), real.discId(realHandle_, realWords.data(), 8));
     EXPECT_EQ(fakeWords, realWords);
+    // The disc itself gives the track count and the track starts.
+    EXPECT_NE(realWords[0], 0u);
+    std::vector<uint32_t> expectedWords{kTracks};
+    for (int k = 0; k < kTracks; ++k) expectedWords.push_back(kStarts[k] + kLeadInFrames);
+    EXPECT_EQ(std::vector<uint32_t>(realWords.begin() + 1, realWords.begin() + 2 + kTracks), expectedWords);
 }
 
 TEST_F(FakeParity, ReadEdges) {
@@ -137,24 +172,43 @@
     const EntryPoints fake = Fake();
     struct Request {
         uint32_t start, frames, capacityFrames;
+        ReadOutcome expected;
     };
     const Request requests[] = {
-        {0, 27, 27},    {210, 27, 27},                  // across a boundary between audio tracks
-        {1390, 27, 27},                                 // into the data track: cut at its start
-        {1402, 1, 27},  {1403, 1, 27}, {1500, 27, 27},  // in the data track
-        {1588, 27, 27}, {5000, 1, 27}, {0xFFFFFFFF, 27, 27}, {0, 0, 27}, {0, 28, 27}, {0, 3, 2}, {0, 2, 2},
+        {0, 27, 27, Delivered(27)},
+        {210, 27, 27, Delivered(27)},   // across a boundary between audio tracks
+        {1376, 27, 27, Delivered(27)},  // ends with the last audio frame
+        {1377, 27, 27, Delivered(26)},  // one frame into the data track: cut at its start
+        {1390, 27, 27, Delivered(13)},
+        {1402, 1, 27, Delivered(1)},
+        {1403, 1, 27, kRefused},  // in the data track
+        {1500, 27, 27, kRefused},
+        {1588, 27, 27, kRefused},  // at the lead-out and past it
+        {5000, 1, 27, kRefused},
+        {0xFFFFFFFF, 27, 27, kRefused},
+        {0, 0, 27, kRefused},  // no frames, too many, more than the data area holds
+        {0, 28, 27, kRefused},
+        {0, 3, 2, kRefused},
+        {0, 2, 2, Delivered(2)},
     };
     for (const Request& r : requests) {
-        EXPECT_EQ(Read(fake, kFakeHandle, r.start, r.frames, r.capacityFrames),
-                  Read(real, realHandle_, r.start, r.frames, r.capacityFrames))
-            << "start " << r.start << ", frames " << r.frames << ", capacity " << r.capacityFrames;
+        SCOPED_TRACE(::testing::Message() << "start " << r.start << ", frames " << r.frames << ", capacity "
+                                          << r.capacityFrames);
+        const ReadOutcome realOutcome = Read(real, realHandle_, r.start, r.frames, r.capacityFrames);
+        EXPECT_EQ(realOutcome, r.expected);
+        EXPECT_EQ(Read(fake, kFakeHandle, r.start, r.frames, r.capacityFrames), realOutcome);
     }
 
     // No disc: every read fails in both.
     fake_->ClearToc(0);
     std::filesystem::remove(dir_ / "mixed.cue");
-    real_.TocLba(realHandle_);  // the folder drive notices the eject at its next look
-    EXPECT_EQ(Read(fake, kFakeHandle, 0, 27), Read(real, realHandle_, 0, 27));
+    EXPECT_TRUE(real_.TocLba(realHandle_).empty());  // the folder drive notices the eject at its next look
+    for (const Request& r : requests) {
+        SCOPED_TRACE(::testing::Message() << "no disc, start " << r.start << ", frames " << r.frames << ", capacity "
+                                          << r.capacityFrames);
+        EXPECT_EQ(Read(real, realHandle_, r.start, r.frames, r.capacityFrames), kRefused);
+        EXPECT_EQ(Read(fake, kFakeHandle, r.start, r.frames, r.capacityFrames), kRefused);
+    }
 }
 
 }  // namespace
